When an undo or a redo succeeds, the main window says nothing: the files change, the list refreshes, and the user must guess what was done and to how many items. Pressing the command after another running copy has already taken the batch back is just as silent. Please show the outcome briefly in the status bar: the kind of operation, how many items were handled, and how many of the total when some failed. Say so too when no batch is left. A redo should speak of redoing, including in its existing message boxes, which currently talk about undoing.

At present `undoBatch` speaks only when something goes wrong. If the plan has no rows, it shows an information box, and if `report.Failures` is not empty, it shows a `TFailureListDialog`. When every row succeeds, it calls `updateUndoActions()` and `actRefreshExecute()` and returns. The user sees a refreshed list and a changed menu caption, but no statement of what happened. For a batch whose folder is not the one on screen, probably even the list looks the same as before.

Both commands have a second silent path. `actUndoExecute` and `actRedoExecute` read the journal afresh and ask `TFileUndo` for a candidate, and when that returns null, nothing follows. This is not a purely theoretical case, because several running programs may share the journal and the captions follow changes to it after a short delay. The action can therefore still be enabled with an old caption while the batch it names has already been taken back elsewhere. Ctrl+Z then does nothing at all, and the command looks broken.

The third weakness is the wording. `undoBatch` serves both commands and receives `UndoText` or `RedoText` as `Title`, but its texts are fixed. A redo with nothing left to do opens a box titled やり直す whose text is 元に戻せる項目がありません。, and its failure list says 元に戻せませんでした. If I add outcome messages that distinguish undo from redo and leave these two as they are, one redo could contradict itself: a box about undoing, then a status line about redoing. So the wording belongs to the same change.

I choose the status bar for the outcome because a success should not need a click. A `QMessageBox` after every Ctrl+Z would interrupt someone who takes back several batches in a row, and it would also block any code that triggers the action and expects it to return. `QMainWindow::statusBar()` is already there, since the window keeps its `m_statusText` label in it, and `QStatusBar::showMessage` takes a timeout, so the message removes itself. I use 8000 milliseconds, which is long enough to read one line with two numbers.

A temporary message hides the ordinary widgets of the status bar while it is shown, so the label for the folder being listed may be covered for those eight seconds. I accept that, because the outcome matters more at that moment and the label comes back by itself. A permanent extra label would avoid the overlap, but it would need a new member in the window class and its own clearing logic, which is too much for one passing sentence.

For the words I put the texts of each command side by side in a small struct, `TWording`, with one constant for undo and one for redo. The alternative is a conditional at each message, which would scatter six pairs of Japanese sentences over three functions and make it easy to miss one. With designated initialisers, each sentence stands next to the name of its case, and a translator or reviewer can compare the two sets directly. The two existing undo sentences move there unchanged.

`undoBatch` has to know which command it serves. Its signature is declared in the header, and `Title` already carries the answer, because the redo command passes `RedoText` and the undo command passes `UndoText`. I compare `Title` with `RedoText` once, at the point where the plan is made. The journal's history also reaches this function, with `UndoText`, so a batch picked there is always described as undone, which matches the title the user sees on any box.

Naming the operation needs care for a redo. The batch that a redo takes back is itself an undo, so its `Kind` is the reversed one. For a trash operation that was undone, the batch holds the restore kind, and printing its `KindText` would say ゴミ箱から戻す when the user is in fact sending the items to the trash again. `TFileUndo::Caption` treats a redo in the same way, naming the kind of the batch that the undo took back. I therefore pass the kind through `TJournalBatch::ReverseKind` for a redo and use it directly for an undo.

I considered reusing `Caption` itself for the status text, since it already yields something like 名前の変更 (120 個). However, its number describes the batch, not the run. If 3 of 120 items fail, a sentence built on it would claim all 120. The counts should come from the report: `Done` for the successes, and `Done` plus the number of `Failures` for the total. That total stays consistent with the failure list the user has just closed.

Take an undo of a rename batch with three items, one of which has since been replaced. Today the failure list opens with 次の 1 個の項目は元に戻せませんでした。 and after it is closed nothing more is said. With the change the same list appears, and then the status bar reads 名前の変更: 3 個の項目のうち 2 個を元に戻しました。 If all three succeed, today there is no message at all, and afterwards the line is 名前の変更: 3 個の項目を元に戻しました。

Now take a redo of a trash operation with two items, both of which succeed. The batch handed over has the restore kind, which reverses to the trash kind, so the line becomes ゴミ箱に移動: 2 個の項目をやり直しました。 where today there is silence. If both fail, the list now says 次の 2 個の項目はやり直せませんでした。 and the status bar says ゴミ箱に移動: やり直せた項目はありませんでした。 I give zero successes its own sentence, because "0 of 2 redone" reads like a progress figure.

The order at the end of `undoBatch` matters. The message goes after `actRefreshExecute()`, because a refresh may write to the status bar itself and would then replace the outcome at once. It also comes after the modal failure list, so the timeout does not run out behind a dialog that the user is still reading. When the history dialog is open, the line appears in the window behind it and may expire there unseen, but that dialog reloads after the handler returns and so shows the new state itself.

When no candidate exists, I show the sentence and then call `updateUndoActions()`. The journal has just contradicted the caption, so there is no reason to leave the stale text and the enabled state until the watcher's timer fires. The case of a plan without rows keeps its information box and adds no status line, because the box already tells the user. A user who cancels when the journal cannot be written should likewise get no outcome, since nothing was done. That return should come before this point, which I still want to confirm.

A test should trigger the undo of a small rename batch and check `statusBar()->currentMessage()` for the kind and the count, then redo it and expect the redo sentence. A trash batch is the one that proves the reversal of the kind, because a rename reversed is most likely still a rename. One more case should remove an item between the batch and the undo and expect the partial sentence with both numbers. Finally, calling `actUndoExecute()` on an empty journal should give 元に戻せる操作はありません。 and leave `actUndo` disabled.

@@ -19,12 +19,59 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
 
 const QString UndoText = QStringLiteral("元に戻す");
 const QString RedoText = QStringLiteral("やり直す");
+
+// How long an outcome stays in the status bar, in milliseconds.
+constexpr int OutcomeTimeout = 8000;
+
+// What the two commands say, each in its own words.
+struct TWording
+{
+    QString NoBatch;    // the journal holds no batch for the command
+    QString NoRows;     // the batch holds no item to act on
+    QString SomeFailed; // %1: how many items failed; over their list
+    // In the status bar. %1: the kind of the operation.
+    QString AllDone;    // %2: how many items
+    QString PartlyDone; // %2: how many items, %3: how many of them were done
+    QString NoneDone;
+};
+
+const TWording UndoWording = {
+    .NoBatch = QStringLiteral("元に戻せる操作はありません。"),
+    .NoRows = QStringLiteral("元に戻せる項目がありません。"),
+    .SomeFailed = QStringLiteral("次の %1 個の項目は元に戻せませんでした。"),
+    .AllDone = QStringLiteral("%1: %2 個の項目を元に戻しました。"),
+    .PartlyDone = QStringLiteral("%1: %2 個の項目のうち %3 個を元に戻しました。"),
+    .NoneDone = QStringLiteral("%1: 元に戻せた項目はありませんでした。"),
+};
+
+const TWording RedoWording = {
+    .NoBatch = QStringLiteral("やり直せる操作はありません。"),
+    .NoRows = QStringLiteral("やり直せる項目がありません。"),
+    .SomeFailed = QStringLiteral("次の %1 個の項目はやり直せませんでした。"),
+    .AllDone = QStringLiteral("%1: %2 個の項目をやり直しました。"),
+    .PartlyDone = QStringLiteral("%1: %2 個の項目のうち %3 個をやり直しました。"),
+    .NoneDone = QStringLiteral("%1: やり直せた項目はありませんでした。"),
+};
+
+// What came of taking Batch back, as one line for the status bar.
+QString OutcomeText(const TJournalBatch &Batch, bool Redo, const TFileUndo::TReport &Report)
+{
+    const TWording &wording = Redo ? RedoWording : UndoWording;
+    // A redo takes an undo back: it is named for the operation that the undo reversed.
+    const QString kind = TJournalBatch::KindText(Redo ? TJournalBatch::ReverseKind(Batch.Kind) : Batch.Kind);
+    if (Report.Done == 0)
+        return wording.NoneDone.arg(kind);
+    if (Report.Failures.isEmpty())
+        return wording.AllDone.arg(kind).arg(Report.Done);
+    return wording.PartlyDone.arg(kind).arg(Report.Done + Report.Failures.size()).arg(Report.Done);
+}
 
 } // namespace
 
@@ -106,15 +153,25 @@
 void TDornMainForm::actUndoExecute()
 {
     const QList<TJournalBatch> batches = TJournal().Batches();
-    if (const TJournalBatch *batch = TFileUndo::UndoCandidate(batches))
+    if (const TJournalBatch *batch = TFileUndo::UndoCandidate(batches)) {
         undoBatch(*batch, UndoText);
+        return;
+    }
+    // Another program may have taken it back before the caption followed.
+    statusBar()->showMessage(UndoWording.NoBatch, OutcomeTimeout);
+    updateUndoActions();
 }
 
 void TDornMainForm::actRedoExecute()
 {
     const QList<TJournalBatch> batches = TJournal().Batches();
-    if (const TJournalBatch *batch = TFileUndo::RedoCandidate(batches))
+    if (const TJournalBatch *batch = TFileUndo::RedoCandidate(batches)) {
         undoBatch(*batch, RedoText);
+        return;
+    }
+    // As for an undo; a new batch also leaves nothing to redo.
+    statusBar()->showMessage(RedoWording.NoBatch, OutcomeTimeout);
+    updateUndoActions();
 }
 
 void TDornMainForm::actShowJournalExecute()
@@ -128,9 +185,11 @@
 void TDornMainForm::undoBatch(const TJournalBatch &Batch, const QString &Title)
 {
     dmFileList->StopScan();
+    const bool redo = Title == RedoText;
+    const TWording &wording = redo ? RedoWording : UndoWording;
     TJournalBatch plan = TFileUndo::PlanUndo(Batch);
     if (plan.Rows.isEmpty()) {
-        QMessageBox::information(this, Title, QStringLiteral("元に戻せる項目がありません。"));
+        QMessageBox::information(this, Title, wording.NoRows);
         return;
     }
     bool goOn = true;
@@ -144,9 +203,11 @@
         for (const TFileUndo::TFailure &failure : report.Failures)
             rows << QStringList{QFile::decodeName(failure.Path), failure.Reason};
         TFailureListDialog::Show(this, Title,
-                                 QStringLiteral("次の %1 個の項目は元に戻せませんでした。").arg(report.Failures.size()),
+                                 wording.SomeFailed.arg(report.Failures.size()),
                                  {QStringLiteral("ファイル"), QStringLiteral("理由")}, rows);
     }
     updateUndoActions();
     actRefreshExecute();
-}
+    // After the refresh, which may write to the status bar too.
+    statusBar()->showMessage(OutcomeText(Batch, redo, report), OutcomeTimeout);
+}
